MidHi4x can stop a running Mid-Hi Tune glide or mid-hi gain glide partway, but the unit tests only cover glides that run to their end. Please add tests showing that a stopped glide leaves the tune set or the gain exactly where it stood while further samples are processed. They should also show that a new glide can start from that point and land on its target. Otherwise a regression there could cause an audible jump unnoticed.

The glide tests here follow a glide to its natural end. The gain test finishes by checking that the glide is no longer active, and the tune test finishes by checking that glideMHT leaves the current set alone and records the right target. Neither of those endings involves stopping a glide early. The section's header offers stopMhtGlide and stopMhGainGlide for that, and promises that the gain and the tune set stay as they are. Both functions only clear the armed flag of their ramp, so the promise depends on the processing code leaving a disarmed ramp alone.

A wrong result here would be easy to miss. If a stop snapped to the target, or if the ramp kept moving underneath, the output would still be finite and plausible, just at the wrong tuning or level. I therefore want exact equality between the value read just before the stop and the values read afterwards. A tolerance would only hide a slow drift.

For the gain I use a glide from 0.2 to 0.6 over 8 sub-samples with a start counter of -4, which at the default factor of 4 means one host sample of delay. After two calls to process the gain is about 0.4. Left running, the next call would take it to about 0.6; stopped, it has to read the same float after each of eight more calls. Today no check distinguishes those two outcomes. For the tune set I step a glide of length 8 with counter -2 seven times: three steps hold the starting set and four more reach the halfway point. The set must then differ from both ends, otherwise the hold would prove nothing.

While the tune glide is stopped I run process rather than mhtStep. Calling mhtStep directly on a disarmed ramp is probably harmless, but the header does not promise it, and what matters to a caller is that ordinary processing leaves the set alone. Silent input is enough, because these checks read coefficients and gain, not audio.

Holding still is only half of the contract, since a caller will normally start another glide later. The tune test calls glideMHT back to position 0.5, the default position, and checks that arming it does not move the held set. Twelve steps then cover the delay, the eight moving steps and the landing step, after which the set must equal the starting set exactly. The gain test arms a ramp from the held value back to 0.2 and expects exactly 0.2 after four host samples, with the glide finished. I keep these as two separate tests beside the existing glide tests, so a failure names the glide that broke and the present checks stay untouched.

@@ -344,6 +344,31 @@
     EXPECT_EQ(g.mhtGlideTarget(), to);
 }
 
+// A tune glide stopped halfway holds its set, and the next one starts there.
+TEST(MidHi4x, StoppedTuneGlideHoldsItsSet)
+{
+    MidHi4x m;
+    const Storage10 from = m.mhtCoeffs(), to = m.mhtCoeffsFor(1.0f);
+    m.armMhtRamp(from, to, 8, -2);
+    for (int i = 0; i < 7; ++i) // three steps at `from`, then four of eight
+        m.mhtStep();
+    const Storage10 held = m.mhtCoeffs();
+    EXPECT_NE(held, from);
+    EXPECT_NE(held, to);
+    m.stopMhtGlide();
+    EXPECT_FALSE(m.mhtGliding());
+    for (int i = 0; i < 8; ++i)
+    {
+        m.process(0.0f, 0.0f);
+        ASSERT_EQ(m.mhtCoeffs(), held) << i;
+    }
+    m.glideMHT(0.5f, 8, -2);
+    EXPECT_EQ(m.mhtCoeffs(), held);
+    for (int i = 0; i < 12; ++i)
+        m.mhtStep();
+    EXPECT_EQ(m.mhtCoeffs(), from);
+}
+
 TEST(MidHi4x, MidHiGainGlide)
 {
     MidHi4x m;
@@ -358,6 +383,30 @@
     EXPECT_TRUE(m.mhGainGliding());
     m.process(0.0f, 0.0f);
     EXPECT_EQ(m.mhGain(), 0.6f);
+    EXPECT_FALSE(m.mhGainGliding());
+}
+
+// The same for the mid-hi gain glide.
+TEST(MidHi4x, StoppedMidHiGainGlideHoldsItsGain)
+{
+    MidHi4x m;
+    m.setMhGain(0.2f);
+    m.armMhGainRamp(0.2f, 0.6f, 8, -4);
+    for (int i = 0; i < 2; ++i)
+        m.process(0.0f, 0.0f);
+    const float held = m.mhGain();
+    EXPECT_NEAR(held, 0.4f, 1e-6);
+    m.stopMhGainGlide();
+    EXPECT_FALSE(m.mhGainGliding());
+    for (int i = 0; i < 8; ++i)
+    {
+        m.process(0.0f, 0.0f);
+        ASSERT_EQ(m.mhGain(), held) << i;
+    }
+    m.armMhGainRamp(held, 0.2f, 8, -4);
+    for (int i = 0; i < 4; ++i)
+        m.process(0.0f, 0.0f);
+    EXPECT_EQ(m.mhGain(), 0.2f);
     EXPECT_FALSE(m.mhGainGliding());
 }
 
